A level JSON written by hand or by a small script must list all 300 tiles and all eight side links of each screen, even when almost all of them are the same. Let the import also take "tiles" and "links" as an object keyed by number ("1" to "300", "2" to "9"), in any order, with "others" giving the value for the numbers not named. A number out of range, a key given twice, or unnamed numbers without "others" must be refused at its place in the file. The array form must keep working as it does now.

The import takes a screen's tiles and links in one form. `tiles()` calls `m_json.array` straight away and fails unless exactly `TilesPerScreen` elements came, and `links()` does the same for the eight links from 2 to 9. That suits JSON that a program exported. It is awkward for a screen somebody types or a short script produces, where one tile covers nearly the whole grid and a handful differ.

An object keyed by number is the natural JSON for that. Today `"tiles": {"others": ..., "17": ...}` stops at the `{`, because `array` expects a `[` after "tiles". Since the opening character alone tells the two forms apart, one `peek()` is enough to choose, and no document that imports today can change its meaning.

I considered a repeat count on a tile inside the array. It would shorten runs, but changing tile 17 would still mean working out where each run ends, and it would do nothing for links. Keys by number say directly which tile is meant. I also considered filling in the links that are left out, for instance with link k leading to screen k as a fresh screen has them. A silent default can hide a forgotten link, so I prefer that the author writes "others", and that the import refuses the object when numbers are missing without it.

Tiles and links need the same rules, so one helper, `numbered`, serves both. It takes the name used in messages, the first and last number, a function that reads one value and a function that stores it. `KeySet` is no use here: it remembers keys as bits of a `quint32`, and there are 300 tile numbers. The helper keeps a `std::vector<bool>` indexed by number. Both ranges start above 0, so slot 0 is free to record "others".

A key counts as a number only in its shortest form. I convert it with `toInt()` and compare the key with `QByteArray::number` of the result. So "17" is taken, while "017", " 17" and "17x" are unknown keys, and so are "0" and "301" for tiles. Without that comparison "17" and "017" could both name tile 17. The messages `JsonUnknownKey`, `JsonKeyTwice` and `JsonKeyMissing` already exist for the other objects of the format and fit these cases, so no new text is needed.

The offset of each failure matters to somebody who is editing by hand. An unknown or repeated key is reported at the key itself, through the `at` that `m_json.object` hands over. Missing numbers can be known only once the object has ended, so that failure stands at the end of the object and names "others" as the missing key.

Storage is the part of the present code that resists this. `tileEnds` holds only where each tile's bytes end, and `writeScreen()` takes each beginning from the tile before. That works only if the tiles stand in `tileBytes` in grid order, one stretch each. With keys in any order, and one value standing for many tiles, neither holds. I replace the ends with a `TileSpan` for each tile, giving its beginning and its end in `tileBytes`.

Spans make "others" cheap as well. Its tile is read once, its bytes are stored once, and every unnamed tile gets the same span. `writeScreen()` still goes from tile 1 to tile 300 and puts the key, the tile number, the slice and the line end. The level file therefore comes out in grid order whatever order the JSON had, and the writing loop does not need to know which form was read.

Take a tile "others" with colour 7, picture null, every direction 0 and every operand 1, followed by a tile "17" that differs only in colour 3. The present code fails at the opening brace. With the helper, the first tile becomes `7,,0,0,0,0,1,1,1,1`, which is 18 bytes, and gets the span 0 to 18; the second begins with 3 and gets the span 18 to 36. Entry 16 of `tileSpans` holds the second span and the other 299 hold the first. With "17" written before "others", the two stretches swap places in `tileBytes` but the records written are identical.

For links, `{"3": 12, "others": 0}` sets link 3 to 12 and links 2 and 4 to 9 to 0. `{"3": 12}` alone is refused because "others" is missing. An object that names all eight links needs no "others". The values still go through `whole(-32768, 32767, "a link")` in both forms, so the range check is the same. Since the helper either stores every number from 2 to 9 or fails, no link of the screen before can linger in `m_screen.links`.

Reading one tile must stay a single piece of code, with the fast `TileScanner` path first and the careful reading after it. I make it a local lambda, `tile`, inside `tiles()`, which returns the span of what it appended. The scanner appends nothing when it gives up, so taking `begin` before it runs is right for both paths. The array branch then only counts, checks for too many tiles and stores the span, so an exported level costs about what it costs now.

A text that a level file cannot hold is kept in `m_screen.fault` and reported once the screen is read. This applies to the tile under "others" too, even if all 300 numbers are named and it ends up unused. I think that is acceptable: the author wrote the text, and telling them is better than passing over it. An unused "others" with sound content is simply harmless.

One thing I leave alone is the message for a value that is neither an array nor an object. It still says that `'['` was expected after "tiles" or "links". It does not mention the brace, but it is correct as far as it goes, and existing tests probably check that text.

Tests should import one screen in both forms and compare the level files byte for byte, with the numbered keys out of order and "others" first, in the middle and last. They should cover tiles 1 and 300 and links 2 and 9 named explicitly, and all numbers named without "others". The refusals need "0", "301", "017", link "1" and link "10", a number given twice, "others" given twice, and a missing "others", each with its offset. Two screens in a row, one in each form, would show that nothing carries over between them.

@@ -61,7 +61,9 @@
     quint32 m_seen = 0;
 };
 
-// Reads the JSON and writes the records, one screen at a time.
+// Reads the JSON and writes the records, one screen at a time. Besides the arrays that export writes, the
+// "links" and "tiles" of a screen may each be an object that gives them by number, in any order, and under
+// "others" the value of all those it does not name: "links": {"3": 12, "others": 0}.
 class Importer {
 public:
     Importer(QIODevice* in, QIODevice* out) : m_json(in), m_out(out) {}
@@ -263,29 +265,61 @@
         keys.requireAll(Keys);
     }
 
+    // An object that gives the values `first` (above 0) to `last` by number, each key a number in its
+    // shortest form or "others". `read` reads a value, `store` is given each number with its value.
+    // Failure for any other key, one given twice, or numbers left out when there is no "others".
+    template <typename Read, typename Store>
+    void numbered(const char* what, int first, int last, Read read, Store store) {
+        std::vector<bool> given(size_t(last + 1)); // by number; 0 for "others"
+        std::optional<decltype(read())> others;
+        m_json.object("'{'", [&](QByteArrayView key, qint64 at) {
+            const bool forOthers = key == "others";
+            const int number = forOthers ? 0 : key.toByteArray().toInt();
+            if (!forOthers && (number < first || number > last || key != QByteArray::number(number)))
+                fail(at, Text(Msg::JsonUnknownKey).arg(QString::fromUtf8(key), QLatin1String(what)));
+            if (given[size_t(number)])
+                fail(at, Text(Msg::JsonKeyTwice).arg(QLatin1String(what), QString::fromUtf8(key)));
+            given[size_t(number)] = true;
+            if (forOthers)
+                others = read();
+            else
+                store(number, read());
+        });
+        for (int number = first; number <= last; ++number) {
+            if (given[size_t(number)])
+                continue;
+            if (!others)
+                m_json.fail(Text(Msg::JsonKeyMissing).arg(QLatin1String(what), QLatin1String("others")));
+            store(number, *others);
+        }
+    }
+
     void links() {
+        const auto readLink = [&] { return Integer(whole(-32768, 32767, "a link")); };
+        if (m_json.peek() == '{') {
+            numbered("the links", 2, 9, readLink,
+                     [&](int number, Integer to) { m_screen.links[size_t(number)] = to; });
+            return;
+        }
         int k = 2;
         m_json.array("'[' after \"links\"", [&] {
             if (k > 9)
                 m_json.fail(Text(Msg::JsonLinksNoMore));
-            m_screen.links[size_t(k++)] = Integer(whole(-32768, 32767, "a link"));
+            m_screen.links[size_t(k++)] = readLink();
         });
         if (k != 10)
             m_json.fail(Text(Msg::JsonLinksNot).arg(k - 2));
     }
 
     void tiles() {
-        int n = 0;
         m_screen.tileBytes.resize(0);
         m_screen.fault.reset();
-        m_json.array("'[' after \"tiles\"", [&] {
-            if (n == TilesPerScreen)
-                m_json.fail(Text(Msg::JsonTilesNoMore).arg(TilesPerScreen));
-            ++n;
+        // Reads one tile, whose record goes after those read before it: where it stands.
+        const auto tile = [&]() -> TileSpan {
+            const qsizetype begin = m_screen.tileBytes.size();
             if (const qsizetype length = TileScanner(m_json.ahead()).scan(m_screen.tileBytes)) {
                 m_json.pass(length);
-                m_screen.tileEnds[size_t(n - 1)] = m_screen.tileBytes.size();
-                return;
+                return {begin, m_screen.tileBytes.size()};
             }
             Record record;
             // The engine's fields follow from the others: they are read and left aside, so that a script
@@ -320,7 +354,18 @@
                 if (!m_screen.fault)
                     m_screen.fault = failure;
             }
-            m_screen.tileEnds[size_t(n - 1)] = m_screen.tileBytes.size();
+            return {begin, m_screen.tileBytes.size()};
+        };
+        if (m_json.peek() == '{') {
+            numbered("the tiles", 1, TilesPerScreen, tile,
+                     [&](int number, TileSpan span) { m_screen.tileSpans[size_t(number - 1)] = span; });
+            return;
+        }
+        int n = 0;
+        m_json.array("'[' after \"tiles\"", [&] {
+            if (n == TilesPerScreen)
+                m_json.fail(Text(Msg::JsonTilesNoMore).arg(TilesPerScreen));
+            m_screen.tileSpans[size_t(n++)] = tile();
         });
         if (n != TilesPerScreen)
             m_json.fail(Text(Msg::JsonTilesNot).arg(TilesPerScreen).arg(n));
@@ -334,8 +379,8 @@
         for (int i = 0; i < TilesPerScreen; ++i) {
             m_out.put(keyField);
             m_out.put(TileNumbers[size_t(i)]);
-            const qsizetype from = i ? m_screen.tileEnds[size_t(i - 1)] : 0;
-            m_out.put(QByteArrayView(m_screen.tileBytes).sliced(from, m_screen.tileEnds[size_t(i)] - from));
+            const TileSpan span = m_screen.tileSpans[size_t(i)];
+            m_out.put(QByteArrayView(m_screen.tileBytes).sliced(span.begin, span.end - span.begin));
             m_out.put(m_lineEnd->bytes);
         }
         QByteArray links = Screen::encodeLinks(Integer(m_screen.number), m_screen.links);
@@ -371,14 +416,19 @@
         return record;
     }
 
+    // Where a tile's record stands in the bytes of its screen's tiles.
+    struct TileSpan {
+        qsizetype begin;
+        qsizetype end;
+    };
     struct ScreenData {
         int number = -1;
         SideLinks links = {};
         std::optional<Record> info; // the eight fields of "ScreenInfo" when they are not the links
-        // The tiles' records as the level file holds them, from the colour on, one after the other, and
-        // where each ends.
+        // The tiles' records as the level file holds them, from the colour on, one after the other in the
+        // order they are read, and where each tile's stands: those that "others" gives share one.
         QByteArray tileBytes;
-        std::array<qsizetype, TilesPerScreen> tileEnds = {};
+        std::array<TileSpan, TilesPerScreen> tileSpans = {};
         std::optional<Failure> fault; // the first text of a tile that the level file cannot hold
     };
     // The tile numbers, each with the comma after it.
